When a list file has the same size as the bytes already known but different content, reading it costs far more memory than a plain read. The remainder goes into a second buffer and is then copied behind the part already taken, so for a large list with an early difference almost two full copies exist at once. A changed file should be read into one buffer of its size, as a straight read is. The size check on a growing file should also count the bytes taken during the comparison, not just the remainder. Results, retries after interrupted reads and the error text must stay the same.

ReadWholeIfChanged compares the file with known in blocks of 64 * 1024 bytes. At the first difference it builds a string from the matched prefix, appends the block just read, and calls ReadWhole for the remainder with a copied struct stat whose st_size has been reduced. ReadWhole allocates its own string for that remainder, and the caller appends it to the first one. The content is right, but the remainder is written twice, and both strings are alive during the last append.

The cost is easiest to see with an early difference. Take known and a file of 100,000,000 bytes each that differ in the first block, and assume that read fills the whole block. Today bytes holds 65,536 bytes, ReadWhole sizes a second string to 99,934,465 bytes, and the append then has to grow bytes to at least 100,000,000 while the second string still exists. That is close to 200 MB for a 100 MB result. A late difference is no better: bytes starts as a copy of nearly the whole prefix, and appending the block probably reallocates it. Only the temporary string gets the PrepareForWriting hint, whereas the string that is finally returned does not.

The cause is that ReadWhole can only start with an empty buffer. If the filling loop can start with bytes that have already been taken, the changed case needs no second string. So I move the loop into a file-local ReadOn, which receives the matched prefix and the differing block, allocates once, copies both to the front and reads on behind them. ReadWhole becomes a call with two empty views, and its signature stays as it is for its callers in the list file and conflict copy code.

A smaller remedy would be to reserve status.st_size bytes for the string in ReadWholeIfChanged before appending to it. That removes the reallocation, but the temporary from ReadWhole remains, and so do the double copy and most of the peak. Allocating the final buffer at the start and comparing inside it would also work, but then an unchanged file would cost a buffer of its full size, and avoiding exactly that is the purpose of comparing by blocks. The buffer therefore has to be allocated only once a difference is found.

The size of that buffer needs care when the file has grown since status was taken. Suppose known has 10 bytes, status.st_size is 10, and the first read returns 100 bytes. The comparison fails, because substr yields at most 10 bytes. Today the reduced st_size is clamped to 0, ReadWhole starts with one byte, and its read finds the end. In ReadOn, used is 100, so the buffer must be sized from the larger of st_size and used, plus one: 101 bytes here. The next read asks for one byte, gets 0, and the same 100 bytes are returned. If much more follows, doubling now starts from 101 bytes rather than from 1, which saves a run of tiny reads.

The check against MaxListBytes changes its meaning slightly, and on purpose. Today used counts only the remainder in the changed case, so a growing file can pass the limit by as much as had been taken during the comparison, the differing block included. With used starting at the bytes already taken, the check counts them too. It still runs only when the buffer is full, so a file that ends within the block just compared is returned without reaching it, as happens now. For a straight read used starts at 0, so nothing changes there.

Both loops also carry the same handling of a failed read: continue on EINTR, otherwise throw EReadError with "Stream read error". As I am rewriting how the two loops divide the work, I put that handling into one helper, ReadSome, which returns a size_t. The casts from ssize_t then disappear from both loops. An interrupted read is still repeated with the same buffer and size, since nothing has moved in between.

The cases that end without a difference keep their code. An end of file with everything matched still gives nullopt, and an end before that still gives the matched prefix, because got == 0 means the same for a size_t.

Tests should pin the content for a difference in the first block, in a later block and in the last byte, and for a file that grows after status is taken. A FileSystem installed for the test can return short reads and EINTR both before and after the difference, and can fail with another error after it, which must raise EReadError. It can also check that after a first-block difference in a file that has not grown, the next read asks for st_size plus one minus the bytes taken, which holds today as well.

@@ -12,16 +12,37 @@
 
 // Reads an open file from its current position to its end, either straight into one string or,
 // when its size matches that of the known bytes, comparing block by block first. At the first
-// difference ReadWholeIfChanged hands the rest to ReadWhole, the descriptor being already past the
-// bytes it took. Both retry a read that a signal interrupted and throw on any other read error.
-std::string ReadWhole(int fd, const struct stat& status) {
+// difference ReadWholeIfChanged hands the bytes it took to ReadOn, the descriptor being already
+// past them, and ReadOn reads the rest behind them in the one buffer it returns.
+
+namespace {
+
+// One read, giving the number of bytes it got, 0 at the end. Retries when a signal interrupted it
+// and throws on any other error.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = FileSystem::current().read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            throw EReadError("Stream read error");
+    }
+}
+
+// The bytes taken already, matched and then differing, and behind them all that the descriptor
+// still gives. The limit on a growing file counts both.
+std::string ReadOn(int fd, const struct stat& status, std::string_view matched,
+                   std::string_view differing) {
     std::string bytes;
-    size_t used = 0;
-    bytes.reserve(static_cast<size_t>(status.st_size) + 1);
+    size_t used = matched.size() + differing.size();
+    // A file that grew may have given more than its expected size already.
+    const size_t room = std::max(static_cast<size_t>(status.st_size), used) + 1;
+    bytes.reserve(room);
     PrepareForWriting(bytes.data(), bytes.capacity());
+    bytes.append(matched).append(differing);
     // The extra byte leaves room for the read that finds the end: a 10-byte file gets 11, so it
     // needs no doubling.
-    bytes.resize(static_cast<size_t>(status.st_size) + 1);
+    bytes.resize(room);
     for (;;) {
         if (used == bytes.size()) {
             // A file that keeps growing while it is read is no list to take whole.
@@ -29,19 +50,19 @@
                 throw EReadError("Stream read error");
             bytes.resize(std::min<size_t>(bytes.size() * 2, MaxListBytes + size_t{1}));
         }
-        const ssize_t got =
-            FileSystem::current().read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError("Stream read error");
-        }
+        const size_t got = ReadSome(fd, bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
-        used += static_cast<size_t>(got);
+        used += got;
     }
     bytes.resize(used);
     return bytes;
+}
+
+} // namespace
+
+std::string ReadWhole(int fd, const struct stat& status) {
+    return ReadOn(fd, status, {}, {});
 }
 
 std::optional<std::string> ReadWholeIfChanged(int fd, const struct stat& status,
@@ -52,28 +73,18 @@
     const std::unique_ptr<char[]> block(new char[Block]);
     size_t same = 0;
     for (;;) {
-        const ssize_t got = FileSystem::current().read(fd, block.get(), Block);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError("Stream read error");
-        }
+        const size_t got = ReadSome(fd, block.get(), Block);
         // An end before all of known was matched means the file shrank: the matched part is its
         // whole content.
         if (got == 0)
             return same == known.size() ? std::nullopt
                                         : std::optional<std::string>(known.substr(0, same));
-        const std::string_view read(block.get(), static_cast<size_t>(got));
+        const std::string_view read(block.get(), got);
         // substr stops at the end of known, so a block running past it compares unequal and a
         // grown file counts as changed.
         if (known.substr(same, read.size()) != read) {
-            // Changed: what matched so far is known, the rest is read whole.
-            std::string bytes(known.substr(0, same));
-            bytes.append(read);
-            struct stat rest = status;
-            rest.st_size = std::max<off_t>(0, status.st_size - static_cast<off_t>(bytes.size()));
-            bytes.append(ReadWhole(fd, rest));
-            return bytes;
+            // Changed: what matched so far is known, the rest is read behind it.
+            return ReadOn(fd, status, known.substr(0, same), read);
         }
         same += read.size();
     }
